The tests for SharedIniFile leave several of its promises to users unchecked. Two programs are only tested saving in one order, and the check for a save without other writers uses a single LF-ended ASCII file. Kept copies are checked by name but not by content, and nothing shows that a save refused by a lock or a failed read can later succeed with the right values on disk. Please cover these cases, including a program that reads again or saves without changes after another's save, so that a regression losing settings is noticed. Keep the existing checks.

SharedIniFile exists so that two programs can share one settings file without losing each other's values. A mistake there loses data quietly: the save reports success, and a preset is gone. The tests should therefore look at what is on disk after each kind of save, and at several points they stop short of that.

The clearest gap is in liveLockFailsTheSaveAfterAWhile. After the Locked result it compares the file with Original, unlocks otherProgram, saves the same document again and only asks whether that save is ok(). Nothing changes the file while the lock is held, although another program normally takes the lock precisely in order to write. A second save that put its own document over the file wholesale would pass.

With values: the document in changed has Setting1 as "Main stage" and still has Setting2 as "Lobby", the value it read. I let the other program write Setting2=Hall before it unlocks. Today's check would accept a file that ends with "Main stage" and "Lobby", because it never loads the result. The new check loads the file and demands "Main stage" and "Hall", which is what the merge promises. The Locked result needs no new read(), as the existing comment says, so the second save still works from the old state and has to respect the newer file.

The same test should say what happens to the lock itself. It belongs to the other program, so giving up must not remove it. I compare the files beside the INI file with exactly Settings.ini.lock after the refusal, and with an empty list after the successful save. A small filesBeside() helper does this, matching Settings.ini.* as keptCopiesAreTold already does, but sorted by name so that lists can be compared directly.

The interleaved test has the tool save first and the window second. The opposite order deserves its own test, because then the tool is the one holding outdated values: "Stage" for Setting1, one device, and an input tag that the window has erased. The expected values are the same as before: "Main stage" and "Hall", two devices, and no input tag section. I move the tool's three writes into editLikeTheTool, next to editLikeTheWindow, so that both orders certainly use the same edits.

I considered making the interleaved test data-driven over the order instead. Its second half rewrites the device list on the grounds that one entry is what the tool last read. If the tool saves second, that depends on whether document() after a save includes the other writer's changes, and I do not want to pin that by accident. A separate test avoids the question.

Two smaller situations belong with these. The first is a window that closes without any change after the tool has saved. Its document still says "Lobby", but that is not an edit, so the file must keep the tool's bytes exactly. The second is a window that calls read() again after the tool's save. It must then show "Hall". From that moment, writing "Lobby" is a real change and must reach the disk, and the section that the tool added can be erased. This is the counterpart of the existing rule that rewriting an unchanged value does not count.

I leave out the case where both programs change the same key to different values. Probably the later save wins, but none of the checks I am touching settles that, and a test should not invent the rule.

The test for a save without other writers compares the result with a plain IniDocument, but only for Original, which uses LF, ends with a line break and is ASCII. The comparison needs no expected bytes written by hand, so it extends cheaply to further forms. I give it rows for LF, CRLF, a file without its last line break, and UTF-8 text beyond ASCII. A save that added LF lines to a CRLF file would pass today and fail on the CRLF row. Each row also runs the rest of the function, so the notice must be empty for it. I do not add a Windows-1252 row, since which edits force a conversion is a separate matter, and the test for kept copies already covers one.

In keptCopiesAreTold, the first copy is checked by its number, its prefix and its mention in the notice, but never opened. An empty file with the right name would satisfy all of that, while the notice tells the user that the original is kept there. I hold the starting bytes in a variable and compare the copy with them, 300 NUL bytes and the 0xFC byte included. The saved file itself must contain no NUL, because the notice says those lines were left out.

The second copy gets the same treatment. Just after the first save I record the file's bytes, and after the conversion to UTF-8 the second copy must match them. It has to be compared with that state and not with the very first content, because the line that is not text is already gone by then. Sorted by name, the unreadable- copy comes before the windows-1252- copy, so the two positions are fixed. The last save reports no notice, and now it must also leave the list of copies as it was, since a silent extra copy at every save would fill the user's folder.

failuresLeaveTheFileAlone shows that a save after a failed read is refused and that the file keeps its size and its start. It does not show a way back. I shrink the file to Original.size(), which restores exactly Original, call read() again, and expect the next save to succeed with "Main stage" and "Lobby". Without this, an instance that stayed refused forever after one failure would go unnoticed. I use a separate document for it, so that the one used afterwards for the impossible path stays as it is.

The test with the dead program's lock checks that the result is ok() and that the lock file is gone, but not that anything was written. Its settings file does not exist beforehand, so loading the file and finding Setting1 as "Stage" proves that the save really took place after it took over the lock.

All of this only tightens tests and changes no behaviour. The expectations come from the checks and comments that are already there. The one assumption I still have to confirm by running the tests is that a second read() on the same SharedIniFile starts afresh, which is very probably so. No new check depends on timing: the only wait for a held lock stays the 100 ms lock timeout in the live lock test, so the suite should not become noticeably slower.

@@ -70,6 +70,15 @@
     doc.writeString("EDID setting", "EDID mode", "Copy");
 }
 
+// What a second program saves meanwhile: another value in a section that the window also edits, and
+// two sections that are not in Original. It touches nothing that editLikeTheWindow changes.
+void editLikeTheTool(IniDocument &doc)
+{
+    doc.writeString("Pre-Setting name", "Setting2", "Hall");
+    doc.writeString("Tag of Output - COM", "Out1", "TV");
+    doc.writeSection("Out display name", {"Display1"}, {"Beamer"});
+}
+
 } // namespace
 
 class TestSharedIniFile : public QObject
@@ -78,8 +87,12 @@
 
 private slots:
     void init();
+    void withoutOtherWritersTheFileIsAsBefore_data();
     void withoutOtherWritersTheFileIsAsBefore();
     void interleavedWritersKeepEachOthersChanges();
+    void theOrderOfTheSavesDoesNotMatter();
+    void anUnchangedDocumentUndoesNothing();
+    void readingAgainTakesUpTheOthersSave();
     void deadProgramsLockIsTakenOver();
     void liveLockFailsTheSaveAfterAWhile();
     void failuresLeaveTheFileAlone();
@@ -90,6 +103,12 @@
     // test sees another's files or lock.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath("Settings.ini"); }
+    // The names of the lock file and the kept copies that exist now, sorted; empty when a save
+    // left only the INI file.
+    QStringList filesBeside() const
+    {
+        return QDir(m_dir->path()).entryList({"Settings.ini.*"}, QDir::Files, QDir::Name);
+    }
 };
 
 void TestSharedIniFile::init()
@@ -100,12 +119,28 @@
     QVERIFY(m_dir->isValid());
 }
 
+// Each row is a form in which a settings file may come. None holds anything that a save has to
+// leave out or convert, so no row may lead to a notice.
+void TestSharedIniFile::withoutOtherWritersTheFileIsAsBefore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("LF") << Original;
+    QTest::newRow("CRLF") << QByteArray(Original).replace("\n", "\r\n");
+    // The save adds a section after a last line that has no line break.
+    QTest::newRow("no last line break") << Original.chopped(1);
+    // One more entry in the last section, with U+00FC and U+2126 in its value.
+    QTest::newRow("UTF-8") << QByteArray(Original + "name=B\xc3\xbc \xe2\x84\xa6\n");
+}
+
 // The reference bytes come from the same edits done on a plain IniDocument; with no other writer
 // the shared save must match them exactly, report no notice and remove its lock file.
 void TestSharedIniFile::withoutOtherWritersTheFileIsAsBefore()
 {
+    QFETCH(QByteArray, content);
+
     // Byte for byte what loading, changing and saving the document gives.
-    QVERIFY(WriteFileBytes(path(), Original));
+    QVERIFY(WriteFileBytes(path(), content));
     IniDocument plain;
     QVERIFY(plain.load(path()));
     editLikeTheWindow(plain);
@@ -141,9 +176,7 @@
 
     // The tool saves a preset and a tag while the window is open.
     IniDocument byTool = tool.document();
-    byTool.writeString("Pre-Setting name", "Setting2", "Hall");
-    byTool.writeString("Tag of Output - COM", "Out1", "TV");
-    byTool.writeSection("Out display name", {"Display1"}, {"Beamer"});
+    editLikeTheTool(byTool);
     QVERIFY(tool.save(byTool).ok());
 
     // The window closes: it rewrites everything it shows, changed or not.
@@ -179,6 +212,89 @@
     QVERIFY(!saved.sectionExists("Tag of Input - COM"));
     QCOMPARE(saved.values("In device name"), QStringList({"Camera", "Player"}));
     QCOMPARE(saved.readString("Display tag", "Value"), QString("1"));
+}
+
+// Here the window saves first, so the tool is the one that saves over a file changed since its
+// read(). The values must come out as they do when the tool saves first.
+void TestSharedIniFile::theOrderOfTheSavesDoesNotMatter()
+{
+    QVERIFY(WriteFileBytes(path(), Original));
+    SharedIniFile window(path(), quickOptions());
+    SharedIniFile tool(path(), quickOptions());
+    QVERIFY(window.read().ok());
+    QVERIFY(tool.read().ok());
+
+    IniDocument byWindow = window.document();
+    editLikeTheWindow(byWindow);
+    QVERIFY(window.save(byWindow).ok());
+
+    // The tool's document still has "Stage", one device and the input tag, as it read them; none
+    // of these is a change of the tool's, so none may come back.
+    IniDocument byTool = tool.document();
+    editLikeTheTool(byTool);
+    QVERIFY(tool.save(byTool).ok());
+
+    IniDocument saved;
+    QVERIFY(saved.load(path()));
+    QCOMPARE(saved.values("Pre-Setting name"), QStringList({"Main stage", "Hall"}));
+    QCOMPARE(saved.values("In device name"), QStringList({"Camera", "Player"}));
+    QVERIFY(!saved.sectionExists("Tag of Input - COM"));
+    QCOMPARE(saved.readString("EDID setting", "EDID mode"), QString("Copy"));
+    QCOMPARE(saved.readString("Tag of Output - COM", "Out1"), QString("TV"));
+    QCOMPARE(saved.values("Out display name"), QStringList({"Beamer"}));
+    QCOMPARE(saved.readString("Somebody else's", "x"), QString("y"));
+    QCOMPARE(filesBeside(), QStringList());
+}
+
+// A window that closes with nothing changed still saves, and its document is older than the file.
+void TestSharedIniFile::anUnchangedDocumentUndoesNothing()
+{
+    QVERIFY(WriteFileBytes(path(), Original));
+    SharedIniFile window(path(), quickOptions());
+    SharedIniFile tool(path(), quickOptions());
+    QVERIFY(window.read().ok());
+    QVERIFY(tool.read().ok());
+
+    IniDocument byTool = tool.document();
+    editLikeTheTool(byTool);
+    QVERIFY(tool.save(byTool).ok());
+    const QByteArray asTheToolLeftIt = FileBytes(path());
+
+    const SettingsFileResult result = window.save(window.document());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.notice, QString());
+    QCOMPARE(FileBytes(path()), asTheToolLeftIt);
+}
+
+// After a second read() the other writer's values are the ones that later edits are measured
+// against.
+void TestSharedIniFile::readingAgainTakesUpTheOthersSave()
+{
+    QVERIFY(WriteFileBytes(path(), Original));
+    SharedIniFile window(path(), quickOptions());
+    SharedIniFile tool(path(), quickOptions());
+    QVERIFY(window.read().ok());
+    QVERIFY(tool.read().ok());
+
+    IniDocument byTool = tool.document();
+    editLikeTheTool(byTool);
+    QVERIFY(tool.save(byTool).ok());
+
+    QVERIFY(window.read().ok());
+    IniDocument byWindow = window.document();
+    QCOMPARE(byWindow.values("Pre-Setting name"), QStringList({"Stage", "Hall"}));
+    QCOMPARE(byWindow.values("Out display name"), QStringList({"Beamer"}));
+
+    // The window has now read "Hall", so "Lobby" is a change, and it can erase what the tool added.
+    byWindow.writeString("Pre-Setting name", "Setting2", "Lobby");
+    byWindow.eraseSection("Out display name");
+    QVERIFY(window.save(byWindow).ok());
+
+    IniDocument saved;
+    QVERIFY(saved.load(path()));
+    QCOMPARE(saved.values("Pre-Setting name"), QStringList({"Stage", "Lobby"}));
+    QVERIFY(!saved.sectionExists("Out display name"));
+    QCOMPARE(saved.readString("Tag of Output - COM", "Out1"), QString("TV"));
 }
 
 // Builds a stale lock: a real QLockFile supplies the file's layout, then the first line, the
@@ -213,6 +329,10 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     // The save took over the stale lock instead of failing as locked, and removed it afterwards.
     QVERIFY(!QFileInfo::exists(lockPath));
+    // There was no settings file before, so the value can only come from this save.
+    IniDocument saved;
+    QVERIFY(saved.load(path()));
+    QCOMPARE(saved.readString("Pre-Setting name", "Setting1"), QString("Stage"));
 }
 
 void TestSharedIniFile::liveLockFailsTheSaveAfterAWhile()
@@ -236,11 +356,23 @@
     QCOMPARE(result.error, "Unable to write to " + path() + " (locked by another program)");
     // The refused save left the file's bytes exactly as they were.
     QCOMPARE(FileBytes(path()), Original);
+    // The lock belongs to the other program, so giving up must leave it in place.
+    QCOMPARE(filesBeside(), QStringList({"Settings.ini.lock"}));
+
+    // The other program writes a preset of its own while it holds the lock.
+    QByteArray byOtherProgram = Original;
+    byOtherProgram.replace("Setting2=Lobby", "Setting2=Hall");
+    QVERIFY(WriteFileBytes(path(), byOtherProgram));
 
     // Once the other program is done, the same save goes through.
     otherProgram.unlock();
     // The same document saves once the lock is free; a Locked result needs no new read().
     QVERIFY(file.save(changed).ok());
+    // It still has "Lobby" from before the wait, which must not undo the other program's "Hall".
+    IniDocument saved;
+    QVERIFY(saved.load(path()));
+    QCOMPARE(saved.values("Pre-Setting name"), QStringList({"Main stage", "Hall"}));
+    QCOMPARE(filesBeside(), QStringList());
 }
 
 void TestSharedIniFile::failuresLeaveTheFileAlone()
@@ -265,6 +397,18 @@
     // The size is unchanged, so nothing was written over or truncated.
     QCOMPARE(QFileInfo(path()).size(), IniDocument::MaxFileSize + 1);
     QVERIFY(FileBytes(path()).startsWith(Original));
+    QCOMPARE(filesBeside(), QStringList());
+
+    // The refusal lasts only until a read() succeeds. Cutting off the padding gives Original back.
+    QVERIFY(big.resize(Original.size()));
+    QVERIFY(file.read().ok());
+    IniDocument readable = file.document();
+    readable.writeString("Pre-Setting name", "Setting1", "Main stage");
+    const SettingsFileResult recovered = file.save(readable);
+    QVERIFY2(recovered.ok(), qPrintable(recovered.error));
+    IniDocument onDisk;
+    QVERIFY(onDisk.load(path()));
+    QCOMPARE(onDisk.values("Pre-Setting name"), QStringList({"Main stage", "Lobby"}));
 
     // A file under a regular file cannot be written by anyone, root included.
     const QString impossible = path() + "/Settings.ini";
@@ -279,8 +423,9 @@
 void TestSharedIniFile::keptCopiesAreTold()
 {
     // CRLF lines, a line of 300 NUL bytes and a lone 0xFC byte, which is not valid UTF-8.
-    QVERIFY(WriteFileBytes(path(),
-                           "[A]\r\na=1\r\n" + QByteArray(300, '\0') + "\r\n[B]\r\nb=B\xfc\r\n"));
+    const QByteArray original =
+        "[A]\r\na=1\r\n" + QByteArray(300, '\0') + "\r\n[B]\r\nb=B\xfc\r\n";
+    QVERIFY(WriteFileBytes(path(), original));
     SharedIniFile file(path(), quickOptions());
     QVERIFY(file.read().ok());
     const QString copyPrefix = path() + ".unreadable-";
@@ -292,6 +437,10 @@
     QCOMPARE(result.notice, "Lines that are not text were left out of " + path() +
                                 "; the original is kept as " + m_dir->filePath(copies[0]));
     QVERIFY(m_dir->filePath(copies[0]).startsWith(copyPrefix));
+    // The notice sends the user to the copy, so it must hold every byte of the file as it was.
+    QCOMPARE(FileBytes(m_dir->filePath(copies[0])), original);
+    const QByteArray beforeUtf8 = FileBytes(path());
+    QVERIFY(!beforeUtf8.contains('\0'));
 
     IniDocument changed = file.document();
     // After this save the file is UTF-8: the last line ends in ü as C3 BC and U+2126 as E2 84 A6,
@@ -303,9 +452,16 @@
                                      "original is kept as " +
                                      path() + ".windows-1252-"));
     QVERIFY(FileBytes(path()).endsWith("b=B\xc3\xbc \xe2\x84\xa6\r\n"));
+    // The first copy is still there, and the second holds the file as it was before this save.
+    const QStringList bothCopies = filesBeside();
+    QCOMPARE(bothCopies.size(), 2);
+    QCOMPARE(bothCopies[0], copies[0]);
+    QVERIFY(result.notice.contains(m_dir->filePath(bothCopies[1])));
+    QCOMPARE(FileBytes(m_dir->filePath(bothCopies[1])), beforeUtf8);
     // Once the file is UTF-8, saving the same document again keeps no copy and reports nothing.
     result = file.save(changed);
     QCOMPARE(result.notice, QString());
+    QCOMPARE(filesBeside(), bothCopies);
 }
 
 QTEST_GUILESS_MAIN(TestSharedIniFile)
